When a skeleton fails to load, the message can point at the wrong cause. A skeleton or atlas file that exists but cannot be read is reported as "not found". An image whose size cannot be determined is reported as not having the atlas's dimensions. A real size mismatch gives the expected size but not the actual one.

Please make the diagnostics tell these cases apart, with the file and the reason for a failed read, and have the log show the image's actual size on a mismatch. The existing wording for missing files and for size mismatches should stay as it is.

The skeleton and atlas text are loaded in the same way in two places: `Resources::FindFile` resolves the path, `ReadFileText` reads the file, and an empty optional from either step ends in one "not found" message. These are different failures, though. If `FindFile` returns a path and the read then fails, the file is there and something else is wrong, such as its permissions. The message sends the reader off to look for a file that is already in the right folder.

The reason is available and simply not requested. `ReadFileText` takes an optional `why` argument, which is empty for a file that does not exist and holds the reason for any other failure. That is exactly the distinction I need, so I don't have to probe the file system myself. A file that disappears between the lookup and the read leaves `why` empty, and "not found" is then still the correct thing to say.

The image check has a similar flaw. Its condition joins `!size` with the two dimension comparisons, so an image that `ReadImageSize` cannot interpret gets the mismatch message. Someone who reads that the image is not 512x512 will probably re-export it at another size, when the file is in fact damaged or in a format other than PNG or SVG. In the true mismatch case the message states only what the atlas expects, so the reader has to open the image to learn what it really is.

Because the skeleton and the atlas need identical treatment, I put the lookup, the read and the wording into one local helper, `ReadJson`, which takes the word that begins the message. Passing `why` separately in both places would also work, but the two messages could then drift apart. The helper includes the resolved path in the unreadable case, because `Resources` can search further roots after the main one, and the resource path alone doesn't say which copy was chosen. For the message it dereferences `file` only when `why` is non-empty, which can only happen after a successful lookup.

For the mismatch I considered adding the actual size to the error itself. According to the comment at the top, `Get` copies a failure to the caller's error, so code or tests may compare that text, and the present sentence is correct as far as it goes. I therefore leave it alone and write the measured size with `Log::Info` just before the error is set. The logged numbers are the same truncated integers that the comparison uses, so the log cannot appear to contradict the check. The cost is one additional info entry per mismatch, which a log capture will see.

Take the path `Skeleton/Lotus/lotus`, resolved to `assets/Skeleton/Lotus/lotus.json`, with read permission missing. Today the problem text is "skeleton Skeleton/Lotus/lotus.json not found". With the change it is "skeleton Skeleton/Lotus/lotus.json cannot be read from assets/Skeleton/Lotus/lotus.json: " followed by whatever reason `ReadFileText` gives. If the file really is absent, the text is the same as today.

Now take an atlas named `lotus` in that folder which declares 512x512 and names `lotus.png`. If the image is corrupt, today's error ends in "is not 512x512", while the new one ends in "is not a readable PNG or SVG with a size". Both keep the `size:` label, so the message still points at the same part of the atlas. If the image is a valid 256x256 PNG, the error still ends in "is not 512x512", and an info line ending in "is 256x256" precedes it. A matching image passes the check as before and logs nothing here.

Tests should pin the unchanged "not found" text for a missing skeleton and a missing atlas, the unreadable text for a file that exists, and both image cases, including the info entry. A folder named like the JSON file might be a portable way to provoke a failed read, since `ReadFileText` refuses folders, but whether `FindFile` resolves a folder at all still has to be checked. The comment at the top should also describe these distinctions, so I extend it.

@@ -3,6 +3,8 @@
  * path. Get reads the skeleton text and passes the parser a callback that takes an atlas name;
  * LoadAtlas then finds that atlas in the skeleton's own folder and checks the image size against
  * it. Get logs a failure, copies it to the caller's error if one was given, and returns null.
+ * The message tells a JSON file that cannot be read from a missing one, and an image without a
+ * readable size from one of the wrong size; the actual size of the latter is logged as info.
  */
 #include "engine/assets/SkeletonCache.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The text of `resource`.json. On failure `error` gets a message that begins with `kind`
+// ("skeleton", "atlas") and says whether the file is missing or is there but cannot be read.
+std::optional<std::string> ReadJson(const std::string& kind, const std::string& resource, std::string& error) {
+    auto file = Resources::FindFile(resource, {".json"});
+    std::string why;
+    auto text = file ? ReadFileText(*file, &why) : std::nullopt;
+    if (text) return text;
+    error = kind + " " + resource + ".json ";
+    if (why.empty()) {
+        error += "not found";
+    } else {
+        // Several roots may be searched, so the message names the file that was chosen.
+        error += "cannot be read from " + *file + ": " + why;
+    }
+    return std::nullopt;
+}
+
 std::string Folder(const std::string& path) {
     auto slash = path.rfind('/');
     // The slash is kept so that names can be appended directly: "Skeleton/Lotus/lotus" gives
@@ -25,12 +44,8 @@
 std::shared_ptr<const skeletal::Atlas> LoadAtlas(const std::string& folder, const std::string& name,
                                                  std::string& error) {
     const std::string resource = folder + name + ".atlas";
-    auto file = Resources::FindFile(resource, {".json"});
-    auto text = file ? ReadFileText(*file) : std::nullopt;
-    if (!text) {
-        error = "atlas " + resource + ".json not found";
-        return nullptr;
-    }
+    auto text = ReadJson("atlas", resource, error);
+    if (!text) return nullptr;
     // The image is named relative to the atlas; it may not leave the assets folder.
     std::string image;
     {
@@ -50,8 +65,16 @@
     }
     auto result = skeletal::ParseAtlas(*text, resource + ".json", *imageFile);
     auto size = ReadImageSize(*imageFile);
-    if (!size || static_cast<int>(size->x) != result.atlas->width ||
-        static_cast<int>(size->y) != result.atlas->height) {
+    if (!size) {
+        error = resource + ".json: size: the image " + folder + image + " is not a readable PNG or SVG with a size";
+        return nullptr;
+    }
+    const int width = static_cast<int>(size->x);
+    const int height = static_cast<int>(size->y);
+    if (width != result.atlas->width || height != result.atlas->height) {
+        // The error states the size the atlas expects; the log also shows the one found.
+        Log::Info(resource + ".json: size: the image " + folder + image + " is " + std::to_string(width) + "x" +
+                  std::to_string(height));
         error = resource + ".json: size: the image " + folder + image + " is not " +
                 std::to_string(result.atlas->width) + "x" + std::to_string(result.atlas->height);
         return nullptr;
@@ -65,11 +88,8 @@
     auto it = _cache.find(path);
     if (it != _cache.end()) return it->second;
     std::string problem;
-    auto file = Resources::FindFile(path, {".json"});
-    auto text = file ? ReadFileText(*file) : std::nullopt;
-    if (!text) {
-        problem = "skeleton " + path + ".json not found";
-    } else {
+    auto text = ReadJson("skeleton", path, problem);
+    if (text) {
         const std::string folder = Folder(path);
         // The callback captures folder by reference, so it is valid only inside this block.
         auto result = skeletal::SkeletonJson::Parse(
